In developer mode the developer data folder is always the process's working folder. Trying another set of developer copies therefore means starting the game from somewhere else, which also changes the meaning of every other relative path. Please let the command line name the folder with -DEVDATA:path, in the same form as -STATE:N and in developer mode only. A relative path counts from the working folder. If the path leads to no folder, the developer data folder should be empty, so that a typo cannot send developer files to the wrong place. Without the switch nothing changes.

Once the g_bDevMode check has passed, ReadDeveloperSwitches assigns CurrentFolder() to g_sDevDataPath unconditionally. The command line has no say in it, although the same function parses that command line a few lines later to find -STATE. The ship code reads the developer copies of the blocker layouts from below g_sDevDataPath, so the folder a developer works on is tied to the folder the process starts in. Keeping two sets of layouts means changing the launch folder, and with it whatever else is resolved relative to the working folder.

The natural form for the new setting is a value switch beside -STATE. GetCmdLineSwitchValue already accepts '-' or '/', either case of the name, and ':' or '=' before the value, so -DEVDATA gets the same rules with no parsing of my own. The substring test behind -USEDISP2 does not suit this, because it only says whether a text occurs and cannot return a path. An environment variable would also work, but it would put a developer setting outside the one command-line text that this function is given.

The token list has to be built before the folder is chosen, and both switches need it. The parser accumulates tokens over several Parse calls, so tokenizing twice with one parser would leave every token in the list twice. I therefore call TokenizeCommandLine once, keep the returned list in a local, and hand it to both lookups. The parser is a local of the same function, so it outlives both uses. The -STATE lookup gets the same tokens as before, and its comment about the number switch reader stays directly above it, where it still explains why the text is read.

The value arrives as a CZanString, while g_sDevDataPath and the file functions take std::string. GetUtf8 only cuts text when the buffer is too small, and a code point needs at most four bytes in UTF-8. A buffer of four bytes per code point plus one for the terminator is therefore always enough, and strlen gives the real length afterwards. This keeps folder names outside ASCII intact, which the Latin-1 form would not do.

The decision that matters most is what a wrong path does. Falling back to the working folder looks friendly, but a mistyped name would then silently read layouts from a folder the developer did not mean, and probably save them there as well. The ship header states that an empty developer data folder means no developer copies and that every developer-file operation answers false. That is exactly the behaviour I want for a typo, so a path for which IsFolder is false gives an empty string. IsFolder follows links, so a link to a folder is accepted, while a regular file is not.

A relative path is joined to the working folder when the switches are read, so a later change of the process's folder cannot alter its meaning. If CurrentFolder() comes back empty, there is nothing to join to, and the path stays as typed. An absolute path then still works, whereas today developer mode has no data folder at all in that situation. A bare "-DEVDATA:" has no value, so GetCmdLineSwitchValue returns false and the working folder is used, as if the switch were absent.

Trailing slashes need some care, because the code that builds paths below g_sDevDataPath relies on whatever ending CurrentFolder() gives. Rather than assume one, I strip the slashes the developer typed and add a single one back only when the working folder itself ends in one. The root folder keeps its only slash. A path containing a blank cannot be given, because tokens are separated by blanks; -STATE's value is bound by the same rule, and a link without blanks gets around it.

Take a working folder of /work/game, reported without a final slash, and the line "-DEVMODE:629 -DEVDATA:layouts/new/ -STATE:300". The present code sets g_sDevDataPath to /work/game and g_nDevStartState to 300. With the switch honoured, g_sDevDataPath becomes /work/game/layouts/new when that folder exists and an empty string when it does not, and the state is 300 either way. With "-DEVMODE:629 -STATE:300" both versions give /work/game and 300.

A test should pin down an existing absolute folder, a relative one, the same folder with and without trailing slashes, a missing folder, and a regular file in place of a folder. It should also check that -DEVDATA without -DEVMODE:629 has no effect, since the early return still comes before the folder is chosen, and that -STATE gives the same number whether it stands before or after -DEVDATA. Lines without the new switch must keep giving CurrentFolder() exactly, which is what existing callers of ReadDeveloperSwitches get today.

@@ -1,8 +1,10 @@
 #include "shell/common/GameGlobals.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
+#include "foundation/collection/ZanCollectionList.h"
 #include "foundation/info/ZanCommandLine.h"
 #include "foundation/string/ZanParser.h"
 #include "foundation/string/ZanString.h"
@@ -10,6 +12,19 @@
 #include "platform/file/FileSystem.h"
 #include "platform/win32/SingleInstance.h"
 #include "shell/common/DesktopMetrics.h"
+
+namespace {
+
+// The whole text as UTF-8.
+std::string ToUtf8Text(const CZanString& text) {
+  // A code point takes at most 4 bytes; one more holds the terminator.
+  std::string utf8(static_cast<size_t>(text.GetLength()) * 4 + 1, '\0');
+  text.GetUtf8(utf8.data(), static_cast<int32_t>(utf8.size()));
+  utf8.resize(std::strlen(utf8.c_str()));
+  return utf8;
+}
+
+}  // namespace
 
 std::string g_sDataPathSubName = "Zandrex";
 std::string g_sExePath;
@@ -62,6 +77,36 @@
   g_sPartnerTitleImage.clear();
 }
 
+namespace {
+
+// The developer data folder: the one -DEVDATA:path names, or the working folder without the
+// switch. A path that does not start at the root counts from the working folder. Empty when the
+// path leads to no folder, so that a mistyped one never sends developer files somewhere else.
+std::string DevDataFolder(CZanCollectionList* tokens) {
+  const std::string working = CurrentFolder();
+  CZanString named;
+  if (!GetCmdLineSwitchValue("DEVDATA", tokens, &named)) {
+    return working;
+  }
+  std::string folder = ToUtf8Text(named);
+  if (!folder.starts_with('/') && !working.empty()) {
+    folder = working + '/' + folder;
+  }
+  if (!IsFolder(folder)) {
+    return std::string();
+  }
+  // The root aside, it ends as the working folder does, whatever slashes the switch carries.
+  while (folder.size() > 1 && folder.back() == '/') {
+    folder.pop_back();
+  }
+  if (working.ends_with('/') && !folder.ends_with('/')) {
+    folder += '/';
+  }
+  return folder;
+}
+
+}  // namespace
+
 void ReadDeveloperSwitches(const char* cmdLine) {
   const auto has = [cmdLine](const char* text) {
     return cmdLine != nullptr && std::strstr(cmdLine, text) != nullptr;
@@ -74,12 +119,13 @@
   if (!g_bDevMode) {
     return;
   }
-  g_sDevDataPath = CurrentFolder();
-  // The number switch reader raises values to 128, below every state id: the text is read here.
   CZanString line(cmdLine);
   CZanParserToZanCollectionList parser;
+  CZanCollectionList* const tokens = TokenizeCommandLine(&parser, &line);
+  g_sDevDataPath = DevDataFolder(tokens);
+  // The number switch reader raises values to 128, below every state id: the text is read here.
   CZanString state;
-  if (GetCmdLineSwitchValue("STATE", TokenizeCommandLine(&parser, &line), &state)) {
+  if (GetCmdLineSwitchValue("STATE", tokens, &state)) {
     g_nDevStartState = std::max(state.ToInt32(), 0);
   }
 }
